Working out branch spans and workload figures costs more than the schedule warrants. Branch spans are gathered afresh for every branch, so a row under several nested branches is visited once for each of them. The workers per day are added up day by day for every activity, with a calendar check each time, so long rows in a long schedule multiply the work. Make the cost of the spans grow with the number of rows alone, and that of the daily workers with rows plus days. All resulting spans, daily counts and peaks must stay exactly as they are.

I start with what `rollup` does now. It goes through the rows from last to first, and for each row of kind `Branch` it asks `plan.children(i)` for the indexes of the whole subtree. It then scans those rows for the smallest `start` and the largest `end`. Rows of kind `OutsideTerm` and rows with a `start` of 0 or less are passed over. The branch gets the span and its length in `days`, or zeros if nothing below it is placed.

The result is right, but the cost follows the nesting. A subtree contains the nested branches and also everything under them, so an activity three branches deep is read three times. Each branch also builds a fresh `QList<int>` of indexes only to read it once. This is wasted work, because by the time the outer branch is reached, the inner branch already holds the span of its own rows. In the worst case, where each row is a branch one level deeper than the row before it, the visits grow with the square of the row count.

`workersByDay` has the same weakness along the other axis. For each activity with workers it loops over all days from `start` to `end` and calls `workingDay` for each of them. With 500 activities that each last 1000 days, this makes 500,000 calls, although there are only 1000 distinct days to ask about. The answer depends on the plan and the day, never on the row, so nearly all of those calls repeat an earlier question.

For the spans I keep the backward direction, because it already guarantees that everything below a branch is finished before the branch is reached. What I add is a short stack, `OpenRuns`. Each entry stands for neighbouring rows of one level that have been passed, together with everything below them, and it carries their combined span. When the loop reaches a row, `closeDeeper` pops the entries with a deeper level and merges their spans. Those entries cover exactly the run of deeper rows that follows, which is the subtree.

After that the row adds its own days to the merged span, unless it is `OutsideTerm`, and the total goes back on the stack. If the entry on top has the same level, the span is merged into that entry, because any earlier row that closes one of the two must close the other as well. As a result the levels on the stack strictly increase towards the top, and its size is bounded by the nesting rather than by the number of siblings. That is why a `QVarLengthArray` with room for 16 entries suits it: ordinary schedules probably never need the heap, and deeper ones still work.

A small example shows that the results agree. Take a branch at level 1, a branch at level 2 and two activities at level 3, on days 3 to 7 and 5 to 12. At present the inner branch reads two rows and the outer one reads three, and both end up with 3 to 12 and 10 days. In the new loop the last activity opens an entry with 5 to 12, and the other activity widens it to 3 to 12. The inner branch closes that entry and takes 3 to 12, then the outer branch closes the inner branch's entry and takes the same, also with 10 days.

A simpler option would be to let a branch look only at its direct children. That would change results, because rows can also sit below an activity or below an `OutsideTerm` row. The present code counts such deeper rows even when their immediate parent is skipped. In the new loop an `OutsideTerm` row leaves out its own days but still hands on the span of what lies beneath it, so the outer branch sees the same rows as before.

Unplaced rows need the same care. `DaySpan::take` ignores a `start` of 0 or less, which is the present test, and a merged span that holds nothing has `start` 0 and is ignored by the same rule. A branch with nothing placed below it therefore still gets 0 for `start`, `end` and `days`. If it had old values from an earlier call, `setSpan` overwrites them before the row adds its own days, so a stale span cannot reach the parent.

One detail concerns implicit sharing in Qt. The non-const `plan.rows[i]` can detach the list, so I use it only when a branch is written, as the present code does. The reference used to read the row's own days is taken after that write. A reference taken earlier could point into the old storage and still show the old span.

For the workers I record changes instead of visiting days. An activity adds its workers on its first day and takes them away on the day after its last one. `crewChanges` builds this list in one pass over the rows, and `workersByDay` then keeps a running `crew` while it goes through the days once. `workingDay` is asked at most once per day, and not at all on days when nobody is present. In the example of 500 activities over 1000 days, that means at most 1000 calls.

Suppose the start date is a Monday in a five-day week, the horizon is 9, and there are crews of 4 on days 1 to 5 and 3 on days 3 to 9. The present loops make 12 calendar checks and give 4, 4, 7, 7, 7, 0, 0, 3, 3 with a peak of 7. The new list holds 4 at day 1, 3 at day 3, -4 at day 6 and -3 at day 10. The running crew is 4, 4, 7, 7, 7, 3, 3, 3, 3, and the two days off are left at 0. The counts and the peak are the same after 9 checks.

The day after the last one explains the size of the change list. A row that lasts to the horizon or past it leaves at `horizon + 1`, so the list needs `horizon + 2` entries, because index 0 is unused. The bounds are cut to 1 and `horizon` as before. Here the explicit check for `last < first` matters: today an empty range simply runs no iterations, whereas a pair of opposite changes in the wrong order would produce a negative crew. With the check, an unscheduled row with `start` and `end` 0 still adds nothing.

I considered precomputing a list of working days and leaving the loop over rows and days in place. That would make the calendar check cheap, but the additions would still grow with rows times days, so it solves only half of the problem. I also leave `workingDay` as the single place that decides on days off, since other code such as the working-day prefix in `workdays.h` relies on it too.

A test should pin down equality with the present results rather than speed. For `rollup` I would cover nested branches, a level that jumps back by more than one, a placed row under an `OutsideTerm` row, an empty branch with stale values, and a second call that changes nothing. For `stats` I would cover a row that ends on the horizon, one that runs past `kMaxDays`, an unscheduled row, and a crew that starts on a day off. A comparison of both functions with a plain row-by-row calculation on mixed plans would catch mistakes in the stack that hand-picked cases miss.

@@ -3,7 +3,8 @@
  * branch spans and workload figures from its rows. The rows form a flat list in which level alone
  * gives the nesting, so a subtree is the run of deeper rows after its head. Links name rows by
  * number, while subtree and branch work goes by index. rollup and stats take start and end as they
- * stand, so rows have to be placed, and workers settled by workersOnly, beforehand.
+ * stand, so rows have to be placed, and workers settled by workersOnly, beforehand. Neither goes
+ * over the rows more often when branches nest deeper or rows last longer.
  */
 #include "domains/lkg/plan.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -267,25 +269,78 @@
     }
 }
 
+namespace {
+
+// The days a group of rows takes, from the earliest start to the latest end; start is 0 as long
+// as none of them is placed.
+struct DaySpan
+{
+    int start = 0;
+    int end = 0;
+
+    void take(int from, int to)
+    {
+        // Rows without a place, and groups of such rows, have no start to offer.
+        if (from <= 0)
+            return;
+        start = start == 0 ? from : std::min(start, from);
+        end = std::max(end, to);
+    }
+};
+
+// Neighbouring rows of one level that rollup has passed, each with its subtree, and the span of
+// them all.
+struct OpenRun
+{
+    int level = 0;
+    DaySpan span;
+};
+
+} // namespace
+
+// Levels strictly increase towards the last entry, so there are never more entries than levels.
+using OpenRuns = QVarLengthArray<OpenRun, 16>;
+
+// Takes the runs deeper than the level off the list and gives their common span. For the row just
+// before them this is the span of its subtree.
+static DaySpan closeDeeper(OpenRuns &open, int level)
+{
+    DaySpan below;
+    while (!open.isEmpty() && open.last().level > level) {
+        const DaySpan span = open.last().span;
+        below.take(span.start, span.end);
+        open.removeLast();
+    }
+    return below;
+}
+
+static void setSpan(Row &branch, const DaySpan &span)
+{
+    branch.start = span.start;
+    branch.end = span.end;
+    branch.days = span.start < 1 ? 0 : span.end - span.start + 1;
+}
+
 void rollup(Plan &plan)
 {
-    // Goes backwards because nested branches come after their parent and need fresh spans before
-    // it takes them in. Rows on days 3 to 7 and 5 to 12 give a branch 3 to 12, 10 days.
+    OpenRuns open;
+    // Goes backwards because a subtree comes after its head and has to be summed up before the
+    // head takes it in. Rows on days 3 to 7 and 5 to 12 give a branch 3 to 12, 10 days.
     for (int i = plan.rows.size() - 1; i >= 0; --i) {
-        if (plan.rows.at(i).kind != RowKind::Branch)
-            continue;
-        int start = 0, end = 0;
-        for (int c : plan.children(i)) {
-            const Row &r = plan.rows.at(c);
-            if (r.kind == RowKind::OutsideTerm || r.start <= 0)
-                continue;
-            start = start == 0 ? r.start : std::min(start, r.start);
-            end = std::max(end, r.end);
-        }
-        Row &b = plan.rows[i];
-        b.start = start;
-        b.end = start == 0 ? 0 : end;
-        b.days = b.start < 1 ? 0 : b.end - b.start + 1;
+        const int level = plan.rows.at(i).level;
+        DaySpan span = closeDeeper(open, level);
+        if (plan.rows.at(i).kind == RowKind::Branch)
+            setSpan(plan.rows[i], span);
+        // Read only after the write above, which may have moved the rows. A row outside the term
+        // leaves out its own days, but not those of the rows below it.
+        const Row &r = plan.rows.at(i);
+        if (r.kind != RowKind::OutsideTerm)
+            span.take(r.start, r.end);
+        // Whatever row closes this one closes its next sibling too, so the two share an entry.
+        if (!open.isEmpty() && open.last().level == level)
+            open.last().span.take(span.start, span.end);
+        else
+            open.append(OpenRun{level, span});
     }
 }
 
@@ -323,22 +378,41 @@
     }
 }
 
-static void workersByDay(const Plan &plan, Stats &s, int horizon)
-{
-    s.workersPerDay = QList<int>(horizon + 1, 0);
+// By how much the crew differs from the day before: the workers who come on a day less those whose
+// last day was the previous one. Days off are not considered here.
+static QList<int> crewChanges(const Plan &plan, int horizon)
+{
+    // Index 0 is unused, and the entry past the horizon takes those who stay to its last day.
+    QList<int> changes(horizon + 2, 0);
     for (const Row &r : plan.rows) {
         if (r.kind != RowKind::Activity || r.itr || r.workers <= 0)
             continue;
-        const int last = std::min(r.end, horizon);
         // Both ends are cut to 1 … horizon to stay inside the list; an unscheduled row, with start
         // and end 0, adds nothing.
-        for (int d = std::max(r.start, 1); d <= last; ++d) {
-            if (workingDay(plan, d))
-                s.workersPerDay[d] += r.workers;
-        }
-    }
-    for (int d = 1; d <= horizon; ++d)
-        s.peakWorkers = std::max(s.peakWorkers, s.workersPerDay.at(d));
+        const int first = std::max(r.start, 1);
+        const int last = std::min(r.end, horizon);
+        if (last < first)
+            continue;
+        changes[first] += r.workers;
+        changes[last + 1] -= r.workers;
+    }
+    return changes;
+}
+
+static void workersByDay(const Plan &plan, Stats &s, int horizon)
+{
+    const QList<int> changes = crewChanges(plan, horizon);
+    s.workersPerDay = QList<int>(horizon + 1, 0);
+    // Crews of 4 on days 1 to 5 and 3 on days 3 to 9 run as 4, 4, 7, 7, 7, 3, 3, 3, 3. A day off
+    // keeps its 0 in the list, while the crew carries over to the next working day.
+    int crew = 0;
+    for (int d = 1; d <= horizon; ++d) {
+        crew += changes.at(d);
+        if (crew <= 0 || !workingDay(plan, d))
+            continue;
+        s.workersPerDay[d] = crew;
+        s.peakWorkers = std::max(s.peakWorkers, crew);
+    }
 }
 
 Stats stats(const Plan &plan)
@@ -347,7 +421,8 @@
     s.term = plan.term;
     // Comes before the horizon, which depends on the finish found here.
     labourAndFinish(plan, s);
-    // The per-day list is held to kMaxDays, whatever a plan made in memory says.
+    // The per-day lists and the walk over the days follow the horizon, so it is held to kMaxDays,
+    // whatever a plan made in memory says.
     const int horizon = std::clamp(std::max(plan.term, s.finish), 0, kMaxDays);
     workersByDay(plan, s, horizon);
     // Averages run over the term when there is one, so days past it affect only the peak. With
